The copper tests only look at one kind of picture: a full-width area over black, created once, with the tile read at scroll position 256. Nothing would fail if an area narrower than the screen were drawn in the wrong place or painted over its surroundings, if replacing an area leaked its sprites, or if the tile broke where the colour table repeats. Colour runs that begin before the table or end past it are also untested, as is the last table entry, which neither layout fills. Please cover these cases, keep the existing checks, and let the shake test share the fixture's setup.

The fixture today offers one way to build an area and one way to draw it. `create` takes only `y` and `h`, passes 0 for the left edge and uses `kWidth` for the width, and `frame` always clears the back buffer to black. A test that uses these helpers therefore gets a band across the whole screen on a black ground, which is the easiest case for the copper code to get right.

That hides two kinds of mistake. With the left edge at 0, code that ignored the area's `x` would give the same picture as correct code. With a black ground, a black pixel written outside the area looks the same as a pixel that was left alone. So the helpers have to accept any rectangle and any ground colour before a placement test is worth writing.

I add `createIn`, which takes a `Rect`, and let `create` call it with the old values, so the calls to `create` keep their meaning. `frame` gets a ground colour that defaults to 0 for the same reason. `Rect` comes from the renderer header that the tests already include, so no new type is needed for areas.

The shake test needs a fresh library, renderer and backend for each run, because two runs may differ in the shake width alone. It gets them today by repeating the fixture's members and its whole frame sequence inside a lambda. A second copy of the setup can drift away from the first. I move the members and helpers into a plain `CopperScene`, whose constructor starts the library, and make `CopperFixture` inherit from both `::testing::Test` and that scene. The lambda can then build one `CopperScene` per run.

Starting the library in the constructor instead of in `SetUp` does not change the order that matters. The backend, the renderer, `fx` and the `copper` reference are all built before the constructor body runs. In the shake test the table is still filled before `create`, the area is still at row 48 with height 384, and each frame is still cleared to 0 and stored as a copy, so the comparisons of 135 and 28 against 29 keep their force.

For placement I draw three areas over `kUntouched`, which is 0x123456: the usual full-width band, a 200 x 150 area at (100, 60), and a 200 x 100 area at (540, 430) that runs off the right and bottom edges. Each screen pixel inside the rectangle must equal the matching pixel of the area surface, and each pixel outside it must still be the ground colour. Take the pixel at (99, 60) with the second area: it has to stay 0x123456, while (100, 60) has to show the surface's pixel (0, 0).

Comparing the screen with the area surface alone would also pass if the surface stayed black, so the test also requires that no pixel of the surface's on-screen part is 0. That is a fair demand, because `distinctTable` gives every entry a blue channel of 77, and filtering between such colours cannot reach black. I do not compare with exact band colours here. The bands are stretched and filtered on their way to the surface, and exact values would tie the test to the sampler instead of to the placement.

The copper header promises that a new area frees the objects of the earlier one. I count the sprites and 3D sprites over the number space 0 to 65535 and require the same count after each replacement. Checking that the old numbers are dead would be weaker, since it depends on the allocator never handing out a freed number again. A count finds a leaked sprite whichever number it has.

The same test pins two more effects of a replacement. The position is set to 700 beforehand and must be back at `kCopperStartPosition`. Table entry 0 gets a new colour each time, and row 256 of the new strip must show it, because the strip is painted from the table during creation. If the old strip were kept, the count could still be right but this colour would be wrong.

The tile test uses one motion, a wave of height 40 and step 3, at position 256. There the wave moves `top` between -296 and -216, so the expression `p + v - top - 256` reads entries 216 to 551. The wrap inside `entry` never comes into play, and the seam between entries 999 and 0 is not exercised in the tile at all.

With several cases the test can start at position 900. Without a wave, `top` is -256, so row 99 has to show entry 999 and row 100 has to show entry 0. A wave of height 220 and step 1 at the same position bends the seam across the columns. In the angles that this case covers the sine is not negative, so the entries asked for run from 680 to 1155, and the strip rows behind them end at 1411, inside its 1512 rows. I do not combine a late position with a downward-reaching wave, because the rows needed there could pass the end of the strip and nothing states what should happen then.

The position is set after `SetCopperMotion`, so the test does not depend on whether that call touches it, and it is asserted after each frame. Without that assertion a position silently returned to 256 would make the seam cases pass without testing the seam. The phase is still read before each frame, so whatever the earlier cases leave in it does no harm.

For colour runs, the header says that entries outside the table are left alone and that a run of one entry holds the start colour. I fill the table with `kUntouched`, do one run and compare all 1002 entries. A run from -2 to 2 between (40, 0, 200) and (80, 0, 0) has four steps of 10 red and 50 blue, so entry 0 must be (60, 0, 100), entry 1 (70, 0, 50) and entry 2 the end colour. Code that clamped the run to 0..2 first would put the start colour in entry 0 and fail. Runs wholly before or after the table must change nothing.

The layout test gains one small check on the same ground. The layouts fill entries 0 to 1000, while the table has one more, so I set that last entry to `kUntouched` before each fill and require it afterwards. The listed run ends are compared exactly as before. What I rely on throughout is the contract in the headers and the results that the existing tests already demand; the copper code itself should not need to change.

@@ -1,5 +1,6 @@
 // The copper background of the effects library: colour runs and the two table layouts, the
-// random base colour, the strip, the tile each frame, the scroll position and the shake clamp.
+// random base colour, the strip, the tile each frame, the area's place on the screen and its
+// replacement by a new one, the scroll position and the shake clamp.
 #include "fxlib/copper.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,28 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Members are built in declaration order: fx must come before copper, which refers into it. SetUp
-// then starts the library on the backend, so tests begin with a started fx but no area until they
-// call create.
-struct CopperFixture : ::testing::Test {
+// Marks the screen pixels and table entries that the copper code has to leave alone.
+constexpr uint32_t kUntouched = 0x123456;
+
+// Members are built in declaration order: fx must come before copper, which refers into it. The
+// constructor then starts the library on the backend, so a scene begins with a started fx but no
+// area until create or createIn is called.
+struct CopperScene {
   HeadlessBackend backend{test::DesktopOf(kWidth, kHeight)};
   Renderer renderer{kWidth, kHeight};
   FXLib fx;
   ObjectNumberAllocator numbers;
   CopperState& copper = fx.copper;
 
-  void SetUp() override { StartFXLib(fx, backend); }
-  void create(int y = 48, int h = 384) {
-    CreateCopperArea(fx, renderer, backend, numbers, 0, y, kWidth, h);
-  }
-  // Draws one frame over a black ground and returns the renderer's own buffer by reference; a test
-  // that compares several frames has to copy each one.
-  const Surface& frame() {
-    renderer.clear(0);
+  CopperScene() { StartFXLib(fx, backend); }
+  void createIn(const Rect& area) {
+    CreateCopperArea(fx, renderer, backend, numbers, area.x, area.y, area.width, area.height);
+  }
+  void create(int y = 48, int h = 384) { createIn({0, y, kWidth, h}); }
+  // Draws one frame over the ground colour and returns the renderer's own buffer by reference; a
+  // test that compares several frames has to copy each one.
+  const Surface& frame(uint32_t ground = 0) {
+    renderer.clear(ground);
     renderer.begin3D(kBackBuffer);
     DrawCopperArea(fx, renderer);
     renderer.end3D();
@@ -54,7 +59,18 @@
   uint32_t entry(int64_t k) const {
     return pixelFromColour(copper.colourTable[((k % 1000) + 1000) % 1000]);
   }
+  // Sprites and 3D sprites in the renderer's whole number space.
+  int heldObjects() const {
+    int held = 0;
+    for (int number = 0; number <= 65535; ++number) {
+      if (renderer.isSprite(number)) ++held;
+      if (renderer.isSprite3D(number)) ++held;
+    }
+    return held;
+  }
 };
+
+struct CopperFixture : ::testing::Test, CopperScene {};
 
 // Both ends of a run are inclusive, so a run from 10 to 12 has two steps and its last entry holds
 // the end colour exactly.
@@ -78,6 +94,33 @@
   for (const Case& c : cases) {
     SetColourRun(fx, c.first, c.last, c.start, c.end);
     for (const auto& [k, colour] : c.entries) EXPECT_EQ(copper.colourTable[k], colour) << k;
+  }
+}
+
+// A run may begin before the table or end past it. The gradient is still laid out over the whole
+// run, and the part of it inside the table is written.
+TEST_F(CopperFixture, ColourRunsWriteTheirOwnEntriesInsideTheTableOnly) {
+  const uint32_t start = ColourFromChannels(40, 0, 200), end = ColourFromChannels(80, 0, 0);
+  struct Case {
+    int first, last;
+    std::vector<std::pair<int, uint32_t>> written;
+  };
+  const Case cases[] = {
+      {7, 7, {{7, start}}},  // a single entry has no step and holds the start colour
+      // Four steps of 10 red up and 50 blue down; entry 0 is the middle of the run.
+      {-2, 2,
+       {{0, ColourFromChannels(60, 0, 100)}, {1, ColourFromChannels(70, 0, 50)}, {2, end}}},
+      {1000, 1004, {{1000, start}, {1001, ColourFromChannels(50, 0, 150)}}},
+      {-20, -10, {}},
+      {1002, 1010, {}},
+  };
+  for (const Case& c : cases) {
+    copper.colourTable.fill(kUntouched);
+    auto expected = copper.colourTable;
+    for (const auto& [k, colour] : c.written) expected[k] = colour;
+    SetColourRun(fx, c.first, c.last, start, end);
+    for (int k = 0; k < kCopperColourTableSize; ++k)
+      EXPECT_EQ(copper.colourTable[k], expected[k]) << c.first << ".." << c.last << " entry " << k;
   }
 }
 
@@ -107,7 +150,10 @@
       {-7, {{0, base}, {1000, base}}},  // any layout but 0 is the ten runs
   };
   for (const Case& c : cases) {
+    // The layouts fill entries 0 to 1000; the table's last entry, 1001, belongs to neither.
+    copper.colourTable[kCopperColourTableSize - 1] = kUntouched;
     FillCopperTable(fx, c.layout, base);
+    EXPECT_EQ(copper.colourTable[kCopperColourTableSize - 1], kUntouched) << c.layout;
     for (const auto& [k, colour] : c.entries)
       EXPECT_EQ(copper.colourTable[k], colour) << "layout " << c.layout << " entry " << k;
   }
@@ -141,6 +187,33 @@
   for (int s = 0; s < kCopperStripHeight; ++s) ASSERT_EQ(strip.row(s)[0], entry(s - 256)) << s;
 }
 
+// A new area frees the objects of the one before, starts its bands at 256 again and paints its
+// strip from the table as it stands by then.
+TEST_F(CopperFixture, NewAreaReplacesTheOneBefore) {
+  distinctTable();
+  create();
+  // The count finds a leaked object whichever numbers the new area is given.
+  const int held = heldObjects();
+  ASSERT_GT(held, 0);
+  const Rect areas[] = {{0, 48, kWidth, 384}, {100, 60, 200, 150}, {0, 0, kWidth, kHeight}};
+  int32_t blue = 0;
+  for (const Rect& area : areas) {
+    copper.position = 700;
+    // A new colour for each area, so a strip kept from the area before would show the old one.
+    copper.colourTable[0] = ColourFromChannels(200, 200, ++blue);
+    createIn(area);
+    EXPECT_EQ(heldObjects(), held) << "area " << blue;
+    EXPECT_FLOAT_EQ(copper.position, kCopperStartPosition);
+    EXPECT_TRUE(renderer.isSprite(copper.tile));
+    EXPECT_TRUE(renderer.isSprite(copper.texture));
+    EXPECT_TRUE(renderer.isSprite3D(copper.bandSprite3D));
+    EXPECT_EQ(renderer.spriteWidth(copper.areaSurface), area.width);
+    EXPECT_EQ(renderer.spriteHeight(copper.areaSurface), area.height);
+    ASSERT_TRUE(renderer.isSprite(copper.colourStrip));
+    EXPECT_EQ(renderer.spriteSurface(copper.colourStrip)->row(256)[0], entry(0)) << "area " << blue;
+  }
+}
+
 // The limit comes from the backend's 320 x 200 desktop, not from the renderer, which stays at 640
 // x 480. The height is held to the full 200 even though the area starts at row 10.
 TEST_F(CopperFixture, AreaIsHeldToTheDisplayMode) {
@@ -157,24 +230,41 @@
 TEST_F(CopperFixture, TileColumnsShowTheTableBentByTheirWave) {
   distinctTable();
   create();
-  // Speed 0 keeps the position still, so it can be read after the frame; the phase moves on with
-  // every frame and has to be saved before it.
-  SetCopperMotion(fx, renderer, 40, 3, 0, 0, 0.0f);
-  for (int f = 0; f < 2; ++f) {
-    const int32_t phase = copper.wavePhase;
-    frame();
-    const Surface& tile = *renderer.spriteSurface(copper.tile);
-    const int32_t p = rnd(copper.position);
-    for (int u = 0; u < kCopperTileSide; ++u) {
-      const float offset = wave(static_cast<float>(phase + 3 * u)) * 40.0f;
-      // The wave shifts a column before rounding. At position 256 an offset of 0 gives top -256
-      // and entry 256 in row 0; an offset of 40 gives top -216 and entry 216, so the bands sit 40
-      // rows lower.
-      const int32_t top = rnd(offset - 256.0f);
-      for (int v = 0; v < kCopperTileSide; ++v)
-        ASSERT_EQ(tile.row(v)[u], entry(p + v - top - 256)) << "frame " << f << " " << u << "," << v;
+  struct Case {
+    int32_t waveHeight, waveStep;
+    float position;
+  };
+  const Case cases[] = {
+      {40, 3, kCopperStartPosition},
+      {0, 0, kCopperStartPosition},
+      {0, 0, 900},    // row 99 shows entry 999 and row 100 entry 0
+      {220, 1, 900},  // the same seam, bent by the wave
+  };
+  for (const Case& c : cases) {
+    // Speed 0 keeps the position still, so it can be read after the frame; the phase moves on with
+    // every frame and has to be saved before it.
+    SetCopperMotion(fx, renderer, c.waveHeight, c.waveStep, 0, 0, 0.0f);
+    copper.position = c.position;
+    for (int f = 0; f < 2; ++f) {
+      const int32_t phase = copper.wavePhase;
+      frame();
+      ASSERT_FLOAT_EQ(copper.position, c.position);
+      const Surface& tile = *renderer.spriteSurface(copper.tile);
+      const int32_t p = rnd(copper.position);
+      for (int u = 0; u < kCopperTileSide; ++u) {
+        const float offset = wave(static_cast<float>(phase + c.waveStep * u)) *
+                             static_cast<float>(c.waveHeight);
+        // The wave shifts a column before rounding. At position 256 an offset of 0 gives top -256
+        // and entry 256 in row 0; an offset of 40 gives top -216 and entry 216, so the bands sit
+        // 40 rows lower.
+        const int32_t top = rnd(offset - 256.0f);
+        for (int v = 0; v < kCopperTileSide; ++v)
+          ASSERT_EQ(tile.row(v)[u], entry(p + v - top - 256))
+              << "wave " << c.waveHeight << " at " << p << " frame " << f << " " << u << "," << v;
+      }
+      // One step a frame, whatever the column count.
+      EXPECT_EQ(copper.wavePhase, phase + c.waveStep);
     }
-    EXPECT_EQ(copper.wavePhase, phase + 3);  // one step a frame, whatever the column count
   }
 }
 
@@ -219,22 +309,12 @@
   // Builds everything anew for each run, so two runs differ in the shake width alone. The table is
   // filled before the area is created, and the frames are stored as copies.
   const auto framesWithShake = [](int32_t shake) {
-    HeadlessBackend backend(test::DesktopOf(kWidth, kHeight));
-    Renderer renderer(kWidth, kHeight);
-    FXLib fx;
-    ObjectNumberAllocator numbers;
-    StartFXLib(fx, backend);
-    FillCopperTable(fx, 0, ColourFromChannels(0, 100, 0));
-    CreateCopperArea(fx, renderer, backend, numbers, 0, 48, kWidth, 384);
-    SetCopperMotion(fx, renderer, 220, 1, shake, 2, 0.2f);
+    CopperScene scene;
+    FillCopperTable(scene.fx, 0, ColourFromChannels(0, 100, 0));
+    scene.create(48, 384);
+    SetCopperMotion(scene.fx, scene.renderer, 220, 1, shake, 2, 0.2f);
     std::vector<Surface> frames;
-    for (int i = 0; i < 3; ++i) {
-      renderer.clear(0);
-      renderer.begin3D(kBackBuffer);
-      DrawCopperArea(fx, renderer);
-      renderer.end3D();
-      frames.push_back(renderer.backBuffer());
-    }
+    for (int i = 0; i < 3; ++i) frames.push_back(scene.frame());
     return frames;
   };
   const std::vector<Surface> clamped = framesWithShake(29);
@@ -245,6 +325,38 @@
   for (size_t i = 0; i < clamped.size(); ++i) {
     EXPECT_EQ(shipped[i].pixels, clamped[i].pixels) << i;
     EXPECT_NE(narrower[i].pixels, clamped[i].pixels) << i;
+  }
+}
+
+// The area surface appears with its corner at the area's x and y, and the screen around it keeps
+// the ground colour.
+TEST_F(CopperFixture, AreaIsShownInItsPlaceAndTheScreenAroundItIsLeftAlone) {
+  distinctTable();
+  const Rect areas[] = {
+      {0, 48, kWidth, 384},
+      {100, 60, 200, 150},
+      {540, 430, 200, 100},  // runs off the right and bottom edges of the screen
+  };
+  for (const Rect& area : areas) {
+    createIn(area);
+    // The wave makes the columns differ, so a sideways shift shows up as well.
+    SetCopperMotion(fx, renderer, 40, 3, 0, 0, 0.2f);
+    const Surface& screen = frame(kUntouched);
+    const Surface& shown = *renderer.spriteSurface(copper.areaSurface);
+    ASSERT_EQ(shown.width, area.width);
+    ASSERT_EQ(shown.height, area.height);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int u = x - area.x, v = y - area.y;
+        if (u < 0 || u >= area.width || v < 0 || v >= area.height) {
+          ASSERT_EQ(screen.row(y)[x], kUntouched) << x << "," << y;
+          continue;
+        }
+        // Every table colour has blue in it, so a black pixel would be a gap in the bands.
+        ASSERT_NE(shown.row(v)[u], 0u) << x << "," << y;
+        ASSERT_EQ(screen.row(y)[x], shown.row(v)[u]) << x << "," << y;
+      }
+    }
   }
 }
 
